A sheet preview that asks for its picture by width alone or height alone gets it back at full size, so the requested limit is ignored. Such a request should scale the picture to the given side and keep its proportions, so previews don't hold more pixels than they need.

`requestImage` scales only when `requestedSize.isValid()` holds and `requestedSize.isEmpty()` does not, so both sides must be greater than zero. An `Image` item that sets just `sourceSize.width` or just `sourceSize.height` passes a size whose other side is probably 0, or possibly -1. Such a request fails the condition, and the provider returns the stored picture untouched. QML treats a single side as a normal way to say "this wide, height in proportion", so the provider should follow it.

I treat a side that is zero or negative as open and let it follow from the other side. `QImage` already has `scaledToWidth` and `scaledToHeight` for this, and both keep the proportions. Filling the open side with a huge number and relying on `Qt::KeepAspectRatio` would also work, but it hides the intent. The choice between the cases goes into a small helper next to the provider, so `requestImage` stays a lookup, a size report and one call.

For a 400×300 picture, a request of 200×0 gives 400×300 today and will give 200×150. A request of 0×150 also gives 400×300 today and will give 200×150. A request of 200×200 gives 200×150 both before and after, because two positive sides still go through `scaled` with the same arguments. When neither side is positive, as with a default `QSize`, the stored picture still comes back as it is. A null image, which is what an unknown id yields, has to be returned before any scaling, since it has no width or height to derive a factor from.

The size reported through the `size` pointer must remain that of the stored picture, so it is set before scaling. The comment there says that only a valid, non-empty request scales, which stops being true and needs rewording. A test should request one picture by width alone, by height alone, with both sides and with neither, and check the returned and the reported size each time.

@@ -21,6 +21,21 @@
     return pictures;
 }
 
+// The picture scaled to a requested size, keeping the aspect ratio. A side that is not positive is
+// open and follows from the other one; with both open the picture stays as it is.
+QImage scaledToRequest(const QImage &image, const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (image.isNull() || (!hasWidth && !hasHeight))
+        return image;
+    if (!hasHeight)
+        return image.scaledToWidth(requested.width(), Qt::SmoothTransformation);
+    if (!hasWidth)
+        return image.scaledToHeight(requested.height(), Qt::SmoothTransformation);
+    return image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Hands a sheet's picture to its preview, without encoding it first.
 class PreviewProvider : public QQuickImageProvider
 {
@@ -30,13 +45,11 @@
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         QImage image = ShareSheet::previewImage(id);
-        // Reports the stored size, and scales only for a valid, non-empty request while keeping
-        // the aspect ratio: 400×300 asked as 200×200 gives 200×150.
+        // Reports the stored size, whatever the request: 400×300 asked as 200×200 or as 200×0
+        // gives 200×150.
         if (size)
             *size = image.size();
-        if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return scaledToRequest(image, requestedSize);
     }
 };
 
